The composition target tests cover frames that are composed in full, but not frames that are only caught up on. A render that starts part-way through the demo relies on catching up to leave feedback outputs as full composition would, so a mistake there would give a wrong first picture with no failure here. Please cover catching up from a fresh start and after a composed frame. The checks should include an input that feeds a feedback effect, an input that carries nothing over, the picture already in the window, and the framebuffer left bound.

The header comment names two subjects: input effects with feedback over several frames, and screen captures between other layers. The fixture matches that, because its way to advance time ends in `renderAt` and so composes a whole picture. The program has a second way to move past a frame. `catchUpAt` brings up to date what later frames read, without composing the picture, and takes a `CarriedState` that says which input passes matter. These tests do not exercise it, although it writes the same output textures they read back.

The risk is a quiet one. If catching up skipped a feedback pass, or ran it without the input that feeds it, nothing would crash. The first composed frame afterwards would simply show the wrong accumulated value. Pixel checks suit this well, because an accumulating shader turns every missed or doubled pass into a visible difference in one channel.

I give the fixture a `catchUp` helper that sets `frame.beat` and calls `catchUpAt` with `carriedStateOf(demo)`. Finding the carried state from the project ties the two functions together, as a real render needs them. A hand-built set of passes would be simpler to reason about, but it would miss a mistake in choosing the passes. The helper deliberately does not clear the window, since one of the things to pin down is that catching up leaves the picture there alone.

The first new case starts with nothing rendered, which is the situation of a render beginning part-way. Its `counter` effect adds 0.125 to the red it drew before and writes the beat in green. Catching up on beats 1, 2 and 3 should leave its output at red 96 and green 3, and the composed frame at beat 4 should show red 128 and green 4. If the caught-up passes were lost, that last frame would show red 32 instead. `IsRgba` allows a difference of 2 per channel, so green at these small beats is weak evidence, and red is what really proves the number of passes.

The second case separates inputs that matter from those that do not. `sum` has feedback on unit 0 and takes `step` on unit 1, where `step` writes the beat in red. `plain` is another input of the shown effect and writes the beat in blue, with no feedback. A composed frame at beat 10 gives red 10 and blue 10. Catching up on beats 20 and 30 should bring `sum` to 60, because 10, 20 and 30 add up only if `step` is rendered again each time. A stale `step` would leave `sum` at 30.

In the same case the output of `plain` should still hold blue 10 after those two beats, since nothing later reads what it would have drawn. The window should also still show red 10 and blue 10, the picture of the composed frame. The next frame, at beat 40, then shows red 100 and blue 40, so `plain` is rendered again as soon as a picture is composed. I space these beats ten apart so that every expected step is well outside the matcher's tolerance.

I also want the framebuffer binding checked after catching up. Input passes draw into their own textures, and a binding left on one of them would send whatever is drawn next to the wrong place. Both existing tests query `GL_DRAW_FRAMEBUFFER_BINDING` with the same two lines before comparing with 0. A third copy would be awkward, so I move the query into a small `drawFramebuffer` helper and use it in all three tests. The two existing checks still expect 0, and the first keeps its message.

I considered checking membership in `carried.passes` directly, which would be shorter. However, that would only test the selection, and a pass could be selected and still not be run. Reading the outputs covers both the selection and the rendering. I also leave out carried screen captures: `CarriedState` marks those as needing whole frames, so catching up is not meant to handle them, and a pixel expectation there would state something the program does not promise.

What remains is small. `carriedStateOf` is declared in `composition/CarriedState.h`, so I include that header directly instead of relying on `Composition.h` to bring it in. The comment at the top of the file should name catching up as a third subject, since it would otherwise describe less than the tests cover. All the expected values follow from the shaders in the tests and the documented unit order, in which feedback comes before input effects.

@@ -1,5 +1,7 @@
 // Where composed frames draw: input effects with feedback over several frames,
-// and screen captures taken between other layers. Pixels read back.
+// screen captures taken between other layers, and what catching up on frames
+// leaves for the next composed one. Pixels read back.
+#include "composition/CarriedState.h"
 #include "composition/Composition.h"
 #include "render/RenderTestSupport.h"
 #include "support/ComposedFrame.h"
@@ -34,6 +36,16 @@
         frame.beat = beat;
         return renderAt(demo, cache, audio, frame);
     }
+    // Catches up on the frame at `beat` without composing it; the window is not cleared.
+    void catchUp(float beat) {
+        frame.beat = beat;
+        catchUpAt(demo, cache, audio, frame, carriedStateOf(demo));
+    }
+    static GLint drawFramebuffer() {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        return framebuffer;
+    }
     Rgba pixel() const { return window.pixelAt(width / 2, height / 2); }
     Rgba output(const Effect& effect) { return window.texelAt(cache.effect(effect).output.texture, 5, 5); }
 };
@@ -52,9 +64,7 @@
         EXPECT_THAT(output(counter), IsRgba(expected[0], expected[1], 0, 255)) << "frame " << n;
         EXPECT_THAT(pixel(), IsRgba(expected[0], expected[1], 0, 255)) << "frame " << n;
     }
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0) << "the frame is shown in the window";
+    EXPECT_EQ(drawFramebuffer(), 0) << "the frame is shown in the window";
 }
 
 TEST_F(CompositionTargetsTest, CapturesBetweenLayersTakeThePictureDrawnSoFar) {
@@ -72,9 +82,7 @@
     EXPECT_THAT(output(halve), IsRgba(255, 0, 0, 255)) << "the first capture: red alone";
     EXPECT_THAT(output(average), IsRgba(64, 0, 128, 191)) << "the second: halved red under the wash, blended alpha";
     EXPECT_THAT(pixel(), IsRgba(32, 0, 64, 255));
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(drawFramebuffer(), 0);
 
     demo.events.back()->visible = false; // one capture left: the wash draws in the window
     frameAt(2.0f);
@@ -82,4 +90,42 @@
     EXPECT_THAT(output(halve), IsRgba(255, 0, 0, 255));
 }
 
+TEST_F(CompositionTargetsTest, FramesCaughtUpFromTheStartGiveTheNextFrameItsFeedback) {
+    Effect& counter =
+        addEffect("void main() { c = vec4(texture(tex, uv()).r + 0.125, beat / 255.0, 0.0, 1.0); }", true);
+    Effect& shown = addEffect("void main() { c = texture(tex, uv()); }");
+    shown.effects.push_back(&counter);
+    addLayer(shown);
+
+    for (const float beat : {1.0f, 2.0f, 3.0f})
+        catchUp(beat);
+    EXPECT_THAT(output(counter), IsRgba(96, 3, 0, 255)) << "one pass for each frame caught up on";
+    EXPECT_EQ(drawFramebuffer(), 0);
+
+    EXPECT_EQ(frameAt(4.0f), &shown);
+    EXPECT_THAT(pixel(), IsRgba(128, 4, 0, 255));
+}
+
+TEST_F(CompositionTargetsTest, CatchingUpRendersOnlyWhatFeedsTheFeedbackAndKeepsTheWindow) {
+    Effect& step = addEffect("void main() { c = vec4(beat / 255.0, 0.0, 0.0, 1.0); }");
+    // Unit 0 is its previous output, unit 1 the step it adds.
+    Effect& sum =
+        addEffect("void main() { c = vec4(texture(tex, uv()).r + texture(tex1, uv()).r, 0.0, 0.0, 1.0); }", true);
+    sum.effects.push_back(&step);
+    Effect& plain = addEffect("void main() { c = vec4(0.0, 0.0, beat / 255.0, 1.0); }");
+    Effect& shown = addEffect("void main() { c = texture(tex, uv()) + texture(tex1, uv()); }");
+    shown.effects = {&sum, &plain};
+    addLayer(shown);
+
+    frameAt(10.0f);
+    catchUp(20.0f);
+    catchUp(30.0f);
+    EXPECT_THAT(output(sum), IsRgba(60, 0, 0, 255)) << "10 + 20 + 30: the step is rendered too";
+    EXPECT_THAT(output(plain), IsRgba(0, 0, 10, 255)) << "no later frame reads it";
+    EXPECT_THAT(pixel(), IsRgba(10, 0, 10, 255)) << "the picture composed last stays";
+
+    frameAt(40.0f);
+    EXPECT_THAT(pixel(), IsRgba(100, 0, 40, 255));
+}
+
 } // namespace
